A NAME on the cli_parse command line is only ever compared as literal text. A word such as `stop*id` is therefore refused as contained in no case name, although `*` and `?` already work in --gtest_filter. Choosing a family of cases by pattern means switching to the filter and its dotted names.

Let a NAME use `*` and `?` with the meaning they have in the filter. A pattern should fit any part of a case name, or the whole name under --exact. A pattern that selects no case stays an error, worded for patterns, and --help should explain the syntax. Words without these characters keep their present behaviour and messages.

The decision about a single word sits in `name_selected`. With `request.exact` set it tests `name == word`, and otherwise it tests whether `name.find(word)` finds something. Both are literal comparisons, so a `*` or `?` typed in a NAME is looked for as that very character. Case names are probably plain identifiers, which means such a word can hardly ever select anything today.

Take the word `stop*id` and a case named `parse_stop_id`. Without --exact, the present code searches the name for the seven characters `stop*id`, finds no such text, and returns false. If no other name holds that text either, `select_cases` ends with a `UsageError` that begins "no case name contains" and points to --list. The person who typed it clearly meant a pattern, and the program already has a matcher for patterns in `glob_matches`.

I want to reuse `glob_matches` rather than write a second matcher or bring in `std::regex`. Its comment already defines the syntax: `*` is any run of characters, `?` is any one, and everything else matches itself. Sharing it means that the two characters cannot drift apart in meaning between the filter and the words. A regular expression would give the dot and other characters a special role, which would surprise anyone who knows the filter syntax.

The next question is how a pattern relates to --exact. Plain words have a clear rule: some part of the name by default, the whole name with --exact. Patterns should follow the same rule, because otherwise adding one `?` to a word would silently change how the rest of it is anchored. With --exact I pass the pattern to `glob_matches` as it stands. Without it I put a `*` at each end first, so the pattern may begin and stop anywhere in the name.

With that rule, `stop*id` becomes `*stop*id*` and selects `parse_stop_id`: the first star covers `parse_`, the middle one covers the underscore, and the last one covers nothing. Under --exact the pattern stays `stop*id`, and the same name is rejected because its first character is `p` and not `s`. The word `parse_stop*` with --exact does select it, since the star covers the remaining `_id`.

A small helper, `is_pattern`, decides which rule applies by looking for `*` or `?` in the word. A word without either character reaches the same comparison expression as before, so `parse_setup` still selects by containment, or by equality with --exact. I prefer this to sending every word through `glob_matches`, which would probably give the same answers but would make the ordinary case depend on more code. A new option to switch patterns on is not worth it either, because these words select nothing useful now.

The error text needs care as well. Saying that no case name contains `stop*xyz` would still suggest a literal search, and "no case is named" would be just as misleading under --exact. I move the wording into `no_match_for_word`, which says "no case name matches" for a pattern with --exact and "no part of a case name matches" for one without it. The two plain texts stay exactly as they are, as does the closing hint about --list, because tests or scripts may compare them.

Some inputs deserve a thought. A lone `*` now selects every name, which is what it says, and it cannot arise by accident in the way an empty word can. The words are still matched against the bare name, so `cli_parse.*` as a NAME finds nothing as long as no name holds that prefix. That follows from the existing split between words and filter, and I spell it out in the comment on `full_name`. A colon inside a word is not a separator, because the word goes to `glob_matches` whole.

The help text has to change too, since a pattern nobody knows about is of little use. The NAME entry should say what the two characters stand for and recommend quoting, because a shell may expand an unquoted `*` into file names before the program receives it. The --exact entry should say that a pattern then has to fit a whole name. The comment on `glob_matches` can also record that it now serves both the filter and the words.

Tests already call `select_cases` with a request and a filter, so the new rule can be pinned down there without starting a run. I would check `stop*id` with and without --exact, a `?` standing for one character, and a pattern that selects no case, with its message in both modes. A pattern such as `parse*` without --exact is also worth a check, because the added stars must be able to match an empty run. One plain word in each mode should confirm that its selection and its error text have not moved.

@@ -26,7 +26,8 @@
 }
 
 // The filter is matched against this dotted form, e.g. cli_parse.parse_setup, while the program's
-// own words are matched against the bare name.
+// own words, patterns included, are matched against the bare name: `cli_parse.parse_*` is right
+// for the filter and `parse_*` for a word.
 std::string full_name(std::string_view name) {
   std::string full(case_suite);
   full += '.';
@@ -34,7 +35,8 @@
   return full;
 }
 
-// `*` matches any run of characters, `?` any one; everything else matches itself.
+// `*` matches any run of characters, `?` any one; everything else matches itself. The filter and
+// the program's own words share this, so the two characters mean the same in both.
 bool glob_matches(std::string_view pattern, std::string_view name) {
   // Greedy match that retries only from the latest `*`; earlier ones never need to grow, as they
   // already took the shortest run that fits. For `*ab` on `aab`: `a` matches, `b` meets the second
@@ -81,10 +83,44 @@
   }
 }
 
+// A word with `*` or `?` in it is a pattern; any other word is plain text.
+bool is_pattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Patterns follow the rule of plain words: the whole name with --exact, any part of it without.
+// So `stop*id` selects parse_stop_id, but not with --exact, where `parse_stop*` still does.
+bool pattern_selected(const Request& request, std::string_view pattern, std::string_view name) {
+  if (request.exact) {
+    return glob_matches(pattern, name);
+  }
+  // A star at each end lets the pattern begin and stop anywhere in the name.
+  std::string anywhere = "*";
+  anywhere += pattern;
+  anywhere += '*';
+  return glob_matches(anywhere, name);
+}
+
 // Without --exact an empty word would be found in every name, which is why read_request refuses
 // it.
 bool name_selected(const Request& request, std::string_view word, std::string_view name) {
+  if (is_pattern(word)) {
+    return pattern_selected(request, word, name);
+  }
   return request.exact ? name == word : name.find(word) != std::string_view::npos;
+}
+
+// The message for a word that selects no case on its own.
+std::string no_match_for_word(const Request& request, std::string_view word) {
+  std::string message;
+  if (is_pattern(word)) {
+    message = request.exact ? "no case name matches " : "no part of a case name matches ";
+  } else {
+    message = request.exact ? "no case is named " : "no case name contains ";
+  }
+  message += quoted(word);
+  message += " (--list names them all)";
+  return message;
 }
 
 std::string no_match_for_filter(std::span<const CaseDescriptor> registry,
@@ -249,8 +285,7 @@
     if (std::ranges::none_of(registry, [&](const CaseDescriptor& descriptor) {
           return name_selected(request, word, descriptor.name);
         })) {
-      return UsageError{(request.exact ? "no case is named " : "no case name contains ") +
-                        quoted(word) + " (--list names them all)"};
+      return UsageError{no_match_for_word(request, word)};
     }
   }
   std::vector<CaseDescriptor> selected;
@@ -276,8 +311,11 @@
 
 Usage: cli_parse [--exact] [--list] [NAME...] [GoogleTest options]
 
-  NAME...  run only the cases whose name contains one of the NAMEs
-  --exact  a NAME must be a whole case name
+  NAME...  run only the cases whose name contains one of the NAMEs; in a NAME,
+           * stands for any run of characters and ? for any one character
+           (quote such a NAME to keep it from the shell: 'stop*id')
+  --exact  a NAME must be a whole case name; one with * or ? must fit a whole
+           case name
   --list   print the names of the selected cases, one per line, and run none
   --       the words after it are NAMEs
 
